When a check in the HSIO tuning boot test fails, the report shows two packed words as plain decimal numbers. Whoever reads it has to unpack valid bits and values by hand to see which setting is wrong. The two checks for a SATA port also carry the same label, and the test parameter is printed as raw bytes.

Make a failed check say which word of which port differs, where it sits in the record, and what each setting holds against what was expected. Reports should also name the board case. What passes or fails must not change.

The test compares packed words. For each SATA port it reads two words from the installed PCH policy record, and for each root port it reads one. Each is compared with an expected word through EXPECT_EQ. As a pass condition that is right, because any differing bit fails the check. The weakness is in what a failure tells the reader: EXPECT_EQ prints both uint32_t values in decimal, and in decimal the settings inside a word cannot be recognised.

A SATA example shows the cost. Suppose a port should carry boost 5 and gen1 0x30, but the record lacks the gen1 setting. The expected word is 0x0C22C000 and the word in the record is 0x2C000. Today the report sets 180224 against 203603968, followed by "SATA port" and a number. The reader has to convert both numbers to hex, remember that the valid bits are 14 and 21, and shift the values out before learning that boost is fine and gen1 is missing. With the new check the same mismatch shows boost 0x5 on both sides, then gen1 0 marked as not valid on one side and gen1 0x30 on the other.

A root port is milder but has the same problem. ValidWith(8) is 17 and ValidWith(14) is 29, so a root port that holds the first where the second is expected reports 17 against 29. Neither number is the value anybody would look up in a tuning table. The new text gives 0x11 with value 0x8 and 0x1d with value 0xe, so both the raw word and the setting can be read directly.

The labels have a gap as well. The two SATA checks both end in the same "SATA port" text, so only the line number and the quoted expression tell them apart. I label them word 0 and word 1. I also put the word's offset in the record into the message, in hex, because that is the number needed to find the word in a dump of the policy.

One alternative is to replace each word comparison with separate EXPECT_EQ calls for each valid bit and value. That would name the field, but it would weaken the test unless the remaining bits were compared too, and one wrong word could then produce several failures. I prefer to keep a single comparison of the whole word as the only condition and to decode the fields just for the message. HoldsWord returns success exactly when the word read equals the expected one, so the set of passing and failing records is the same as with EXPECT_EQ.

The decoding needs a description of where the fields sit. A small TuningField holds a name and the position of the valid bit, and the value is the six bits above that. The first SATA word has two such fields, boost at bit 14 and gen1 at bit 21. The second SATA word and the root-port word are both built by ValidWith, which puts the valid bit at bit 0 and the value above it, so one description serves both. I call that field simply "value", because the code gives it no more specific name and I do not want to invent a meaning for it.

A decoder can mislead if it hides something. A word may differ only in bits that belong to no described field, or a root-port value may need more than six bits. In those cases a message listing only the fields could show two identical descriptions for unequal words. Describe therefore also prints the raw word in hex and whatever is left after the fields are masked out, as "other bits". A value whose valid bit is clear is still printed, with "not valid" after it, because a value programmed without its valid bit is a different mistake from a setting that is absent altogether.

The decoder now repeats knowledge that the encoding helpers SataWord0 and ValidWith already hold, and the two could drift apart. Nobody would notice until a failure printed nonsense. Four static_asserts pin the two directions together: boost 5 and gen1 0x30 come back out of the word built from them, 0x28 comes back out of ValidWith, and a first word built without gen1 has no gen1 valid bit. They cost no boot and stop the build if a value's bit position is changed on one side alone.

The last piece is the parameter. TuningCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test, and those bytes include the pointer held in name. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the case's name instead. The generated test names do not depend on it.

The message is assembled in a std::ostringstream rather than streamed straight into the AssertionResult, because stream manipulators such as std::hex do not carry over between insertions there. The new helpers need the ostream, span, sstream and string headers. Other headers of the program already use constructs of C++20 such as consteval, so std::span fits the language level. What should be pinned down is covered by the compile-time checks on the decoder and by the boots themselves, which still compare every word they compare today.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,12 +32,34 @@
     return value != 0 ? 1u | (value << 1) : 0;
 }
 
+// One setting packed in a tuning word, for reading it back in failure messages: its valid bit and
+// the 6-bit value in the bits above that.
+struct TuningField {
+    const char* name;
+    uint32_t validBit;
+
+    constexpr bool ValidIn(uint32_t word) const { return ((word >> validBit) & 1) != 0; }
+    constexpr uint32_t ValueIn(uint32_t word) const { return (word >> (validBit + 1)) & 0x3F; }
+    constexpr uint32_t Mask() const { return 0x7Fu << validBit; }
+};
+constexpr TuningField SATA_WORD0_FIELDS[] = {{"boost", 14}, {"gen1", 21}};
+constexpr TuningField SINGLE_VALUE_FIELD[] = {{"value", 0}}; // the words ValidWith builds
+static_assert(SATA_WORD0_FIELDS[0].ValueIn(SataWord0(5, 0x30)) == 5);
+static_assert(SATA_WORD0_FIELDS[1].ValueIn(SataWord0(5, 0x30)) == 0x30);
+static_assert(!SATA_WORD0_FIELDS[1].ValidIn(SataWord0(8, 0)));
+static_assert(SINGLE_VALUE_FIELD[0].ValueIn(ValidWith(0x28)) == 0x28);
+
 struct TuningCase {
     const char* name;
     bool fruPresent; // without the FRU EEPROM the board is the default board, 0x42
     std::array<std::array<uint32_t, 2>, 8> sata;
     std::array<uint32_t, 20> pcie;
 };
+
+// How GoogleTest prints the case as a test's parameter.
+void PrintTo(const TuningCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // The default lanes: root ports 0-11 and 16-19 on PCI Express lanes, SATA ports 0-3 on lanes
 // 22-25. Values from the tuning table's documentation (key 0 everywhere).
@@ -66,6 +92,33 @@
     return word;
 }
 
+// The word in hex, then each field's value and the bits that belong to no field.
+std::string Describe(uint32_t word, std::span<const TuningField> fields) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << word << " (";
+    uint32_t rest = word;
+    for (const TuningField& field : fields) {
+        text << field.name << ' ' << field.ValueIn(word)
+             << (field.ValidIn(word) ? ", " : " not valid, ");
+        rest &= ~field.Mask();
+    }
+    text << "other bits " << rest << ')';
+    return text.str();
+}
+
+// Whether the whole word at `offset` is `expected`; `fields` only shape the failure message.
+testing::AssertionResult HoldsWord(const std::vector<uint8_t>& record, uint32_t offset,
+                                   uint32_t expected, std::span<const TuningField> fields) {
+    const uint32_t word = WordAt(record, offset);
+    if (word == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "the word at " << std::hex << std::showbase << offset << " is "
+         << Describe(word, fields) << ", expected " << Describe(expected, fields);
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST_P(HsioTuningBoot, InstalledPchPolicyCarriesTheTuningWords) {
     const auto& [backend, c] = GetParam();
     Scenario scenario = vboard::DefaultScenario();
@@ -81,11 +134,14 @@
     ASSERT_EQ(pch->data.size(), 5160u);
     for (uint32_t port = 0; port < 8; ++port) {
         const uint32_t block = SATA_TUNING + SATA_TUNING_BLOCK * port;
-        EXPECT_EQ(WordAt(pch->data, block), c.sata[port][0]) << "SATA port " << port;
-        EXPECT_EQ(WordAt(pch->data, block + 4), c.sata[port][1]) << "SATA port " << port;
+        EXPECT_TRUE(HoldsWord(pch->data, block, c.sata[port][0], SATA_WORD0_FIELDS))
+            << "SATA port " << port << " word 0";
+        EXPECT_TRUE(HoldsWord(pch->data, block + 4, c.sata[port][1], SINGLE_VALUE_FIELD))
+            << "SATA port " << port << " word 1";
     }
     for (uint32_t port = 0; port < 20; ++port) {
-        EXPECT_EQ(WordAt(pch->data, PCIE_TUNING + PCIE_TUNING_BLOCK * port), c.pcie[port])
+        const uint32_t block = PCIE_TUNING + PCIE_TUNING_BLOCK * port;
+        EXPECT_TRUE(HoldsWord(pch->data, block, c.pcie[port], SINGLE_VALUE_FIELD))
             << "root port " << port;
     }
 }
